The check that runs before plotting to a device without TrueType output overlooks parts lists. A parts list has two text styles, each with its own font, and either can be a Windows font. If such a list is the only place where a drawing uses a Windows font, the plot goes ahead and the user is never asked about replacing TrueType text. Please make the check count a parts list when either of its text styles uses a Windows font. A parts list that cannot be read should be passed over as it is today, and the results for ordinary texts and dimensions must not change.

The check for TrueType texts decides by entity kind which entities are worth examining, and `hasText` makes that decision. It accepts `kEntAtex`, the range from `kEntFirstDimension` to `kEntLastDimension`, `kEntLtex`, `kEntBaln` and `kEntMakr`. The flat entity records document the parts list as kind 46, and none of the accepted kinds covers it. For a parts list `hasText` therefore returns false, and its fonts are probably never looked up at all.

That is a real gap, because a parts list has fonts of its own. Its flat record, `PlstParam`, holds `firstStyle` and `secondStyle`, both of type `StrAttr` and both with a `font` index. These are the same kind of index that `usesWindowsFont` already passes to `sysFontGetType` for an ordinary text. The exported check is documented as returning 0 when the user declined, and the renderer reaches it through `outCheckTrueType`. A drawing whose only Windows font sits in a parts list gives the user no chance to decline.

Accepting the kind in `hasText` is not enough. `usesWindowsFont` reads one `StrAttr` through `sysDbGetStrAttr`, which yields a single font, while a parts list has two. I also don't know whether that call accepts a parts list. If it refused, `usesWindowsFont` would return -1, and the calling loop probably treats -1 as a reason to stop asking. So I read the parts list through `sysDbGetEntParam`, whose flat record is documented to carry both styles, and I look up each font separately.

Reading the stored integers directly with `sysDbGetEntInt` would be another way, since the record comments say which bytes hold the two font indexes. That would tie this code to the storage layout of one entity kind, whereas the flat record exists to hide it. I prefer the named fields `firstStyle.font` and `secondStyle.font`. The lookup with its 260-byte name buffer and the test `r < 255 && type == kFontTypeWindows` is now needed for three fonts, so it moves into a helper, `isWindowsFont`, with the same condition. Ordinary texts go through that helper too, so the two paths cannot drift apart.

Take a parts list whose first style has font 0, a stroke font, and whose second style has font 3, a Windows font. Under the present lines `hasText(46)` is false and neither index is looked up. Under the new lines `hasText(46)` is true and `usesWindowsFont` hands the entity to `partsListUsesWindowsFont`. For font 0 the type is 0, so `isWindowsFont` returns false. For font 3 `sysFontGetType` returns 3 with type 1, so the result is 1, the same value an ordinary text in a Windows font gives. If both styles have stroke fonts, the result is 0.

For an ordinary text with font 3, the present lines get 3 and type 1 from `sysFontGetType`, free the text copy and return 1. The new lines free the copy first and then call `isWindowsFont(text.font)`, which also gives 1. The order is safe because `font` is a plain byte in the local `StrAttr` and does not depend on the freed text. A text that `sysDbGetStrAttr` cannot read still returns -1, because that branch stays as it is.

An unreadable parts list needs a deliberate choice. Returning -1 would match the ordinary texts, but it could end the search before a later text in a Windows font is reached. Today such a list is passed over and does not hide anything behind it. I therefore return 0 when `sysDbGetEntParam` fails, and the comment on the helper says why. The `EntParam` starts zeroed and is released with `sysDbFreeEntParam` after either outcome, so a partly filled record is not leaked. That the release call accepts a record from a failed read is an assumption, but a reasonable one for an all-zero start.

The check looks at the styles, not at the cells of the list. A style set to a Windows font counts even if no cell happens to use it, so the user may occasionally be asked without strict need. I accept that, because the question can be confirmed, while a missed font reaches the plot without any warning. The kind number gets a named constant next to the other local ones, and the opening comment of the file should mention parts lists alongside texts.

A test should use a plot device without TrueType output and a drawing that holds just one parts list. With a Windows font in the first style, and again with it in the second style, the question should appear and Cancel should give 0. With stroke fonts in both styles no question should appear and the answer should be 1. A drawing with a single ordinary text in a Windows font should be tested as well, because its font lookup now goes through the shared helper.

@@ -1,7 +1,8 @@
 // The plot job the virtual graphics device draws into: its start on the
 // plot device (message 11108 when the document cannot start), its end, the
 // change to the next page, and the question whether a device without
-// TrueType output may take a drawing with TrueType texts.
+// TrueType output may take a drawing with TrueType texts or with parts
+// lists whose text styles have a TrueType font.
 #include "RkDB32.h"
 #include "RkDB32/font_type.h"
 #include "RkKinds.h"
@@ -17,25 +18,46 @@
 constexpr int kFontTypeWindows = 1;
 constexpr int kAnswerCancel = 2;
 constexpr uint32_t kFlagsOkCancelQuestion = 33;
+constexpr uint8_t kKindPartsList = 46;  // has two text styles, each with its own font
 
 bool hasText(uint8_t kind) {
   return kind == kEntAtex || (kind >= kEntFirstDimension && kind <= kEntLastDimension) || kind == kEntLtex ||
-         kind == kEntBaln || kind == kEntMakr;
+         kind == kEntBaln || kind == kEntMakr || kind == kKindPartsList;
+}
+
+// Whether the font table gives a Windows font for the index.
+bool isWindowsFont(uint8_t font) {
+  char name[260] = "";
+  uint8_t type = 0;
+  int r = sysFontGetType(font, name, &type);
+  return r < 255 && type == kFontTypeWindows;
+}
+
+// 1 when either text style of the parts list has a Windows font; 0 when
+// neither has. A list that cannot be read answers 0 as well, so that it
+// does not end the search before the entities behind it.
+int partsListUsesWindowsFont(EntRecord* e) {
+  EntParam param{};
+  bool windows = false;
+  if (sysDbGetEntParam(e, &param)) {
+    const PlstParam& list = param.plst;
+    windows = isWindowsFont(list.firstStyle.font) || isWindowsFont(list.secondStyle.font);
+  }
+  sysDbFreeEntParam(&param);
+  return windows ? 1 : 0;
 }
 
 // 1 when the entity's text is drawn with a Windows font; 0 when not; -1
-// when its text cannot be read.
+// when its text cannot be read (a parts list answers 0 then).
 int usesWindowsFont(EntRecord* e) {
+  if (e->kind == kKindPartsList) return partsListUsesWindowsFont(e);
   StrAttr text{};
   if (!sysDbGetStrAttr(e, &text)) {
     if (text.text) sysKrnlGlobalFreePtr(text.text);
     return -1;
   }
-  char name[260] = "";
-  uint8_t type = 0;
-  int r = sysFontGetType(text.font, name, &type);
   if (text.text) sysKrnlGlobalFreePtr(text.text);
-  return r < 255 && type == kFontTypeWindows ? 1 : 0;
+  return isWindowsFont(text.font) ? 1 : 0;
 }
 
 }  // namespace
